The replay JSON benchmark times writing a 2,000-sample replay to text and reading it back as one figure. When that figure moves, the report cannot say which direction became slower. Please have the report also show the cost of writing alone and of reading alone, each with its throughput in bytes. The combined benchmark should keep its name and what it measures, so that earlier results stay comparable.

BM_ReplayJsonRoundTrip builds a replay with longReplay(2000). In each iteration it turns that replay into text with ToJsonText, then passes the text through ReplayData::ReadWire and ReplayData::FromWire. Its own comment says that both directions are timed together. The two directions share little work: writing builds an ordered JSON document and dumps it, while reading parses text, fills the wire record and copies that into a ReplayData. A slowdown in one direction can therefore be hidden by a gain in the other, and a change in the total has no visible source.

I add one benchmark per direction and keep the combined one. One alternative is to call PauseTiming and ResumeTiming inside the existing loop, but those calls add their own overhead to every iteration and would still give only one figure per benchmark. Another is to replace the round trip with the two halves, but that would break comparison with earlier results under its name. Its loop body and registration therefore stay as they are, and only its comment changes, to say how it relates to the other two.

Both new benchmarks use the same 2,000-sample replay and the same microsecond unit, so their figures can be set directly against the round trip. For writing, the replay is built before the loop and only ToJsonText runs inside it. For reading, the text is also made before the loop, and each iteration does ReadWire followed by FromWire, exactly as the round trip does. The sum should come out roughly equal to the combined figure, but not exactly, because memory reuse and cache state differ when the directions alternate. The comment says "roughly" for that reason.

Throughput comes from SetBytesProcessed, which takes the total over the run, so I multiply the iteration count by the length of the text. With a text of 50,000 bytes and 10 iterations, for example, the total is 500,000 bytes, and the library divides that by the measured time. The write benchmark keeps no text from its loop, so it calls ToJsonText once more after the loop, when the timer has already stopped. The length is the same in both benchmarks because both serialise the same replay. Today, a run filtered to names containing BM_Replay gives a single result with a time and no byte rate. Afterwards it gives three results, two of which carry a byte rate.

The summary at the top of the file mentions writing and reading a replay, so it should now say that each way is measured alone as well as together. No unit test is needed, because no program code changes. What is worth checking is that all three names appear in the benchmark list, that both new results show a byte rate, and that a filter on BM_ReplayJsonRoundTrip still selects only the combined benchmark. A full benchmark run takes somewhat longer with two more entries, which seems a fair price for knowing which direction moved.

@@ -1,6 +1,7 @@
 // The connector's per-lobby and per-frame costs: rebuilding the cache from a 5,000-tournament
 // list reply (against reading the reply into records alone), writing and reading a 2,000-sample
-// replay, and one frame of replay playback with the recorder running.
+// replay (each way alone and both together), and one frame of replay playback with the recorder
+// running.
 
 #include <benchmark/benchmark.h>
 
@@ -95,11 +96,31 @@
     return r;
 }
 
+// The writing half of BM_ReplayJsonRoundTrip: records to text.
+void BM_ReplayWriteJson(benchmark::State& state) {
+    const ReplayData r = longReplay(2000);
+    for (auto _ : state) benchmark::DoNotOptimize(r.ToJsonText());
+    // Written once more after the loop, where it is not timed, only to learn the text's length.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.ToJsonText().size()));
+}
+BENCHMARK(BM_ReplayWriteJson)->Unit(benchmark::kMicrosecond);
+
+// The reading half: text to wire form and on to records. The text is written once, outside the
+// loop.
+void BM_ReplayReadJson(benchmark::State& state) {
+    const std::string text = longReplay(2000).ToJsonText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplayData::FromWire(*ReplayData::ReadWire(text)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReplayReadJson)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplayJsonRoundTrip(benchmark::State& state) {
     const ReplayData r = longReplay(2000);
     for (auto _ : state) {
         // Both directions are timed together: records to text, then text to wire form and back to
-        // records. The replay itself is built once, outside the loop.
+        // records. The replay itself is built once, outside the loop. The time should be roughly
+        // the sum of the two halves above.
         const std::string text = r.ToJsonText();
         benchmark::DoNotOptimize(ReplayData::FromWire(*ReplayData::ReadWire(text)));
     }
